The out-of-sync dump is written when something has already gone wrong, yet it trusts the path manager's state. A queued tile path or route without a search machine crashes the dump, so the rest of the report is lost. The dump also says nothing when the queued path counts kept per unit disagree with the tile path queue, although look-ups by unit depend on those counts. The dump should get past such entries and report both kinds of damage in clearly marked error lines. Its output for a healthy manager must stay exactly as it is.

The dump exists for the moment when two machines no longer agree, so the state it describes is the least trustworthy state the path manager ever has. Even so, the lines that print the progress of a queued search call straight through `theNode.mTileMachine` and `theNode.mGraphMachine`. Both members default to null in `KDPathManagerNode`, and nothing in those loops tests them first. If one queued node has no machine, the process goes down in the middle of the report, and the log probably ends just before the entry that would have explained the fault.

The second gap is quieter. `mQueuedPathCounts` holds the number of queued tile paths for each unit, and the class derives it from `mPathQueue` so that look-ups by unit can skip walking the queue. If the two drift apart, a unit can have a path in the queue that look-ups do not find, or can cost them a walk through the queue when it has none. That changes what units request, which is just the kind of fault that ends in an out-of-sync. The dump prints the queue and never mentions the counts, so a reader of the log has no hint of it.

For the machines, I print an error line in place of the progress line when the pointer is null, and the loop then goes on to the next node. I prefer this to skipping the node, because the lines above it have already given the unit, the target and the queued count, and those identify the request that went wrong. Returning an error from `Dump` would be worse: the `ESResult` there reports failed writes, and stopping early would lose the rest of the report.

For the counts, I build a fresh count from `mPathQueue` with a small helper and compare it with the kept one. Walking the queue again for each node would need no second map, but the header speaks of thousands of waiting searches, and a nested walk grows with the square of that number. One pass plus map look-ups is cheap enough for a report that is written rarely. Nodes without a unit are left out of the fresh count, because the kept count is keyed by unit and has no place for them.

The comparison has to cover both directions. A unit that has nodes in the queue gets its error line right after its own queue entry, with its id, the number of paths in the queue and the number counted. A unit that is counted but has no node never comes up in that loop, so those entries need a check of their own before it. There I print only how many such units there are.

Printing only a number is deliberate. The keys of `mQueuedPathCounts` are unit pointers, and the header points out that the map is only looked up and never walked, so that the order of the keys decides nothing. If I listed the leftover units in map order, two machines with the same fault could write their lines in a different order, and comparing the logs would show a false difference. A total does not depend on the order. It also avoids reading through a key whose unit may no longer exist, which is quite possible once the count is stale.

Take unit 12 with two nodes in the path queue and a kept count of 1. Today the dump writes both entries and looks perfectly normal. With the check, each of the two entries is followed by a line saying that unit 12 has 2 paths in the queue but 1 counted. The line appears twice because it belongs to each entry, and I accept that, since it keeps the warning next to the data it concerns.

Take next a route node for unit 7 whose `mGraphMachine` is null. Today the line with its target and queued count is written, and then the call to `GetTotalRevolutions()` goes through a null pointer. With the test in place, the dump writes that the route has no search machine, moves on to any later routes and returns `r` as usual.

One state could look like damage without being any. While a tile search is being stepped, its node is probably out of the queue but still counted, so a dump taken from inside that step would report one leftover unit. The dump is most likely written between ticks, where this cannot happen, but the callers of `Dump` still have to be checked for it. I note the condition in the comment above the function so that nobody misreads such a line.

A test should pin down first that a healthy manager, with tile paths and routes queued, gives the same text as before and no line containing `ERROR`. The nodes are reachable through `GetAutoPathQueue()`, so a test can set a queued route's machine pointer to null, expect the error line and `keseOK`, and put the pointer back before cleaning up. A count mismatch is harder to provoke from outside; setting a queued tile node's `mUnit` to null for the duration of the dump should leave its unit counted without a path, and the total should then read 1.

@@ -76,6 +76,24 @@
   ioSpares.push_back(inMachine);
 }
 
+
+using UnitPathCounts = std::map<const KDComplexUnit*, uint32_t>;
+
+// Counts the queue afresh by unit, to check the counts the manager keeps. Nodes without a unit are
+// left out, as they are not counted there either.
+UnitPathCounts CountPathsByUnit(const std::deque<KDPathManagerNode*>& inQueue) {
+  UnitPathCounts theCounts;
+  for (const KDPathManagerNode* theNode : inQueue) {
+    if (theNode->mUnit != nullptr) ++theCounts[theNode->mUnit];
+  }
+  return theCounts;
+}
+
+// A unit without an entry has no paths.
+int32_t PathCountOf(const UnitPathCounts& inCounts, const KDComplexUnit* inUnit) {
+  const auto theFound = inCounts.find(inUnit);
+  return theFound != inCounts.end() ? static_cast<int32_t>(theFound->second) : 0;
+}
 
 // Id 0 stands for a node without a unit in the dump.
 int32_t UnitIdOf(const KDComplexUnit* inUnit) { return inUnit != nullptr ? static_cast<int32_t>(inUnit->mUnitID) : 0; }
@@ -603,6 +621,9 @@
   return theEntries;
 }
 
+// Written when something has gone wrong already, so damaged queue state is reported in lines marked
+// ERROR and does not end the dump. The result tells only whether the writing succeeded. A dump
+// taken while a tile search is being stepped would find that search's unit counted but not queued.
 ESResult KDPathManager::Dump(FSBasicFile& outFile) const {
   ESResult r = keseOK;
   // Each line only while the earlier ones were written; the formats stay
@@ -624,6 +645,16 @@
          theSubSector->GetKeyTile().mX, theSubSector->GetKeyTile().mY);
   }
   KD_PM_LINE("OUT OF SYNCH DUMP: Paths In progress: %d\n", static_cast<int32_t>(mPathQueue.size()));
+  const UnitPathCounts theActualCounts = CountPathsByUnit(mPathQueue);
+  // Only the number of these units is written: the keys are pointers, so their order may differ
+  // between two machines, and a unit counted by mistake may be gone.
+  const auto theUnqueuedUnits =
+      std::count_if(mQueuedPathCounts.begin(), mQueuedPathCounts.end(),
+                    [&](const auto& inEntry) { return theActualCounts.count(inEntry.first) == 0; });
+  if (theUnqueuedUnits != 0) {
+    KD_PM_LINE("OUT OF SYNCH DUMP: ERROR: Units counted without a path in the queue: %d\n",
+         static_cast<int32_t>(theUnqueuedUnits));
+  }
   // Both queues are written from the front, so the index shows the order in which the searches
   // will be stepped.
   for (size_t i = 0; i < mPathQueue.size(); ++i) {
@@ -632,8 +663,19 @@
     KD_PM_LINE("OUT OF SYNCH DUMP: Paths Queue[%d]: \n", static_cast<int32_t>(i));
     KD_PM_LINE("OUT OF SYNCH DUMP: Path for Unit: %d to (%d,%d) has been queued %d time.\n", UnitIdOf(theNode.mUnit),
          theNode.mTargetX, theNode.mTargetY, theNode.mQueuedCount);
-    KD_PM_LINE("OUT OF SYNCH DUMP: Revs completed: %d. Tile Cap is: %d Pathfinder Type is: %d\n",
-         theNode.mTileMachine->GetTotalRevolutions(), theNode.mTileMachine->GetTileCap(), theNode.mTileMachine->GetType());
+    if (theNode.mTileMachine != nullptr) {
+      KD_PM_LINE("OUT OF SYNCH DUMP: Revs completed: %d. Tile Cap is: %d Pathfinder Type is: %d\n",
+           theNode.mTileMachine->GetTotalRevolutions(), theNode.mTileMachine->GetTileCap(), theNode.mTileMachine->GetType());
+    } else {
+      KD_PM_LINE("OUT OF SYNCH DUMP: ERROR: Path has no search machine\n");
+    }
+    // A node without a unit gives 0 for both counts.
+    const int32_t theActualCount = PathCountOf(theActualCounts, theNode.mUnit);
+    const int32_t theKeptCount = PathCountOf(mQueuedPathCounts, theNode.mUnit);
+    if (theActualCount != theKeptCount) {
+      KD_PM_LINE("OUT OF SYNCH DUMP: ERROR: Unit %d has %d paths in the queue but %d counted\n", UnitIdOf(theNode.mUnit),
+           theActualCount, theKeptCount);
+    }
   }
   KD_PM_LINE("OUT OF SYNCH DUMP: Graphs In progress: %d\n", static_cast<int32_t>(mAutoPathQueue.size()));
   for (size_t i = 0; i < mAutoPathQueue.size(); ++i) {
@@ -642,8 +684,12 @@
     KD_PM_LINE("OUT OF SYNCH DUMP: AutoPaths Queue[%d]: \n", static_cast<int32_t>(i));
     KD_PM_LINE("OUT OF SYNCH DUMP: AutoPath for Unit: %d to (%d,%d) has been queued %d time.\n", UnitIdOf(theNode.mUnit),
          theNode.mTargetX, theNode.mTargetY, theNode.mQueuedCount);
-    KD_PM_LINE("OUT OF SYNCH DUMP: Revs completed: %d. Tile Cap is: %d\n", theNode.mGraphMachine->GetTotalRevolutions(),
-         theNode.mGraphMachine->GetTileCap());
+    if (theNode.mGraphMachine != nullptr) {
+      KD_PM_LINE("OUT OF SYNCH DUMP: Revs completed: %d. Tile Cap is: %d\n", theNode.mGraphMachine->GetTotalRevolutions(),
+           theNode.mGraphMachine->GetTileCap());
+    } else {
+      KD_PM_LINE("OUT OF SYNCH DUMP: ERROR: AutoPath has no search machine\n");
+    }
   }
 #undef KD_PM_LINE
   return r;
